The dialog that MostraDialogo builds at run time ignores what it has to show. A "<br>" in its text appears as a literal tag, the text area keeps one size however long the text is or however wide the dialog gets, and every button is 80 wide even when the caller supplies a longer caption. Make the dialog fit its text and captions, within a reasonable maximum size, and show line breaks as line breaks. Too many buttons for one row should continue on further rows. Dialogs with short text and up to three buttons with short captions must look as they do today.

MostraDialogo is the one place where a message text skips TextoMensagem. The comment at the top of the file says so: the other message texts have their HTML line breaks turned into newlines, but this one goes to the memo as it comes. The memo shows its content as text, so a caller who writes "Linha 1<br>Linha 2" gets the tag itself on the screen. The declared contract of these functions is that "<br>" counts as a line break, so I treat this as a gap and not as a deliberate exception.

The second weakness is the fixed geometry. The memo is always 250 by 145 at position 48, 20, and the form is always 230 high. A long text has to be read through that small window. When there are more than three buttons the form widens to 90 * n + 10, yet the memo stays at 250, so a dialog of eight buttons is 730 wide with most of the space beside the text empty.

The third weakness is the buttons. Legendas lets the caller replace a caption with any text, but the button is 80 wide regardless. "Salvar rascunho" has 15 characters, which probably do not fit in 80 pixels at an ordinary font size. The function invites custom captions and then gives them no room.

The last two come from one cause: the sizes are literals chosen for a short text and the standard captions. Patching each literal where it stands would not work well, because the values depend on each other. The button width decides the form width, the form width decides how many characters fit on a memo line, and the number of lines decides where the buttons start and how high the form is. I therefore want one function, CalculaLayout, that takes the text and the final captions and returns all positions, while MostraDialogo only creates controls and applies them.

The server does not know the browser's font, so any measure is an estimate. I assume 6 pixels per character and 15 per line. With 10 pixels of inner margin, the present memo then holds 9 lines of 40 characters, because 9 * 15 + 10 is 145 and 240 / 6 is 40. A wrong estimate should do little harm, since a memo that turns out too small most likely scrolls, as one with a long text must do today. Asking the browser for real measures would need a change to the client, which is far too much for this purpose.

Characters have to be counted, not bytes. The texts are Portuguese in UTF-8, where "ç" and "ã" take two bytes each, so a byte count would make accented text look longer than it is. Caracteres counts every byte that is not a continuation byte. The line count wraps each paragraph at blanks and breaks a word longer than a whole line, which is roughly what a memo with word wrap does. Blanks at the end of a full line do not open a new line.

Dialogs that fit today must come out identical, so I check the new formulas against the present numbers. For one button, (320 - 80) / 2 - 6 is 114, and for two buttons (320 - 170) / 2 - 6 is 69, with the second at 159. Those are exactly the literals in the present loop, so the special cases become one rule that also works for other widths. A button stays 80 wide for captions of up to 12 characters, because 12 * 6 + 8 is 80.

From three buttons on, the present code rounds the gap and adds 80 to it. I round the whole distance from one button to the next instead. For four buttons, 350 / 4 is 87.5, which nearbyint rounds to the even 88, and the present gap of 7.5 rounds to 8, giving the same 88. Since 80 is even, the tie goes the same way in both forms. The buttons stay at 10, 98, 186 and 274 in a form 370 wide. What does change there is the memo, which now follows the form and becomes 300 wide.

Take 15 short lines joined by "<br>" with a single OK button. Today the memo shows one run of text with 14 literal tags, inside a height of 145. With the new layout the text has 15 lines, so the memo is 15 * 15 + 10 = 235 high, the button stands at 260 and the form is 320 high. With nine lines or fewer, the memo is 145 high, the button stands at 170 and the form is 230 high, as now.

For captions, take three buttons where the longest caption is "Salvar rascunho". Today the form is 320 wide and each button 80. With the new layout each button is 15 * 6 + 8 = 98 wide and the form is 3 * 108 + 10 = 334. The buttons stand at 10, 115 and 220. I give all buttons of a dialog the same width, because the present row is regular and a mixture of widths would look untidy and need a separate position for each button.

Growth needs limits. The form stops at 730, which is what eight standard buttons take today, so every row of up to eight standard buttons stays on one line. If the captions need more, the buttons are spread evenly over several rows: nine standard buttons become five and four in a form 460 wide, where today they make a single row in a form 820 wide. A button stops at 350, so two of the widest still fit side by side, and a caption beyond that is cut off as a long one is now.

The memo grows to 25 lines, and only when the text needs more does the form widen, in steps of 90 up to the same 730. A wider form is kept only where it saves a line, because a long list of short lines gains nothing from width. Text that is still too long is left to scroll. When the text widens the form, the button columns shift by half the extra width, so they do not stay crowded at the left.

The empty cases also matter. With no buttons the present code avoids a division by zero by testing n. The new code keeps the number per row at 1 or more, so the later division and remainder are safe, and the width stays at 320. A blank or missing entry in Legendas still falls back to LegendaBotao, but this has to happen before the layout, because the widths depend on the final captions. The buttons still enter f.botoes in the given order with the same modal results, so the callback mechanism is not affected.

Tests should pin the unchanged positions for one to four standard buttons, including the form sizes. They should also check that "<br>" reaches the memo as a newline, that a text of 15 lines gives a height of 320, that a caption of 15 characters gives a button of 98, and that nine buttons use two rows. One accented caption of exactly 12 characters would catch a return to counting bytes. The existing test of the dialog uses the short text "Escolha uma opção", which stays within the 9 lines that fit today.

@@ -3,11 +3,13 @@
  * current session. Each function that shows something gets its session from Session::Current(),
  * directly or through another function here; without one it shows nothing and returns 0 or an
  * empty text where it has a result. Message texts go through TextoMensagem, which turns HTML line
- * breaks into newlines, but MostraDialogo hands its text to the memo as it comes. MostraDialogo
- * builds a TFormDialog, which reports the result to the callback when it is destroyed.
+ * breaks into newlines. MostraDialogo sizes its dialog from the text and the button captions
+ * (CalculaLayout) and builds a TFormDialog, which reports the result to the callback when it is
+ * destroyed.
  */
 #include "common/mensagens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/dm_imagens.h"
@@ -23,6 +25,24 @@
 using fw::web::Session;
 
 namespace {
+
+// Measures of the run-time dialog, in pixels unless they count lines. The letter and line sizes
+// are estimates, because the browser chooses the font.
+constexpr int kLarguraLetra = 6;
+constexpr int kAlturaLinha = 15;
+constexpr int kMargemTexto = 10;       // inside the memo, both sides together
+constexpr int kLinhasMinimas = 9;      // a memo 145 high, enough for a short text
+constexpr int kLinhasMaximas = 25;     // a memo 385 high; a longer text scrolls
+constexpr int kEsquerdaMemo = 48;
+constexpr int kTopoMemo = 20;
+constexpr int kFolgaMemo = 70;         // what the form is wider than its memo
+constexpr int kLarguraMaxima = 730;    // of the form: eight buttons of the least width in a row
+constexpr int kPassoLargura = 90;      // by which a long text widens the form
+constexpr int kBotaoMinimo = 80;
+constexpr int kBotaoMaximo = 350;      // two of these still fit side by side
+constexpr int kMargemLegenda = 8;      // inside a button, both sides together
+constexpr int kAlturaBotao = 24;
+constexpr int kEspacoBotoes = 10;      // least distance between buttons, and between their rows
 
 MessageIcon IconeDoCodigo(int Icone) {
     switch (Icone) {
@@ -60,6 +80,43 @@
         return true;
     }
     return false;
+}
+
+// Characters of a UTF-8 text: each byte that is not a continuation byte starts one.
+int Caracteres(std::string_view t) {
+    return int(std::count_if(t.begin(), t.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Lines one paragraph takes when wrapped at blanks to `colunas` characters. A word longer than a
+// line is broken; blanks after a full line do not open another.
+int LinhasDoParagrafo(std::string_view p, int colunas) {
+    int linhas = 1;
+    int usadas = 0;  // characters on the current line
+    for (size_t i = 0; i <= p.size();) {
+        const size_t fim = std::min(p.find(' ', i), p.size());
+        const int palavra = Caracteres(p.substr(i, fim - i));
+        const int espaco = usadas > 0 ? 1 : 0;
+        if (usadas + espaco + palavra <= colunas) {
+            usadas += espaco + palavra;
+        } else if (palavra > 0) {
+            if (usadas > 0) ++linhas;
+            linhas += (palavra - 1) / colunas;
+            usadas = (palavra - 1) % colunas + 1;
+        }
+        i = fim + 1;
+    }
+    return linhas;
+}
+
+// Lines of a whole text; an empty one counts as one line.
+int LinhasDoTexto(std::string_view t, int colunas) {
+    int linhas = 0;
+    for (size_t i = 0; i <= t.size();) {
+        const size_t fim = std::min(t.find('\n', i), t.size());
+        linhas += LinhasDoParagrafo(t.substr(i, fim - i), colunas);
+        i = fim + 1;
+    }
+    return linhas;
 }
 
 }  // namespace
@@ -157,6 +214,87 @@
     }
 }
 
+namespace {
+
+// Sizes and positions of a run-time dialog. All its buttons have the same width.
+struct LayoutDialogo {
+    int largura = 0;
+    int altura = 0;
+    int largura_memo = 0;
+    int altura_memo = 0;
+    int largura_botao = 0;
+    int por_linha = 1;    // buttons in a full row, never 0
+    int primeiro = 0;     // left of the first button of each row
+    int passo = 0;        // from the left of a button to the left of the next
+    int topo_botoes = 0;  // top of the first row
+};
+
+// The caption of each button, in the order of Botoes.
+std::vector<std::string> LegendasDialogo(const std::vector<TBotaoDialogo>& Botoes,
+                                         const std::vector<std::string>& Legendas) {
+    std::vector<std::string> out;
+    out.reserve(Botoes.size());
+    for (size_t i = 0; i < Botoes.size(); ++i) {
+        // Legendas may be shorter than Botoes; a missing or blank caption falls back to the
+        // button's standard one.
+        const std::string legenda = i < Legendas.size() ? fw::util::TrimBlanks(Legendas[i]) : "";
+        out.push_back(legenda.empty() ? LegendaBotao(Botoes[i]) : legenda);
+    }
+    return out;
+}
+
+// Characters on a line of the memo in a form of this width: 40 at the standard 320.
+int ColunasDoMemo(int largura) { return (largura - kFolgaMemo - kMargemTexto) / kLarguraLetra; }
+
+LayoutDialogo CalculaLayout(std::string_view texto, const std::vector<std::string>& legendas) {
+    LayoutDialogo d;
+    const int n = int(legendas.size());
+
+    int letras = 0;
+    for (const auto& legenda : legendas) letras = std::max(letras, Caracteres(legenda));
+    d.largura_botao = std::clamp(letras * kLarguraLetra + kMargemLegenda, kBotaoMinimo, kBotaoMaximo);
+
+    // Buttons that do not fit in one row of the widest form are spread evenly over several.
+    const int passo_minimo = d.largura_botao + kEspacoBotoes;
+    const int cabem = (kLarguraMaxima - kEspacoBotoes) / passo_minimo;
+    const int linhas_botoes = std::max(1, (n + cabem - 1) / cabem);
+    d.por_linha = std::max(1, (n + linhas_botoes - 1) / linhas_botoes);
+    const int largura_botoes = std::max(TFormDialog::kLarguraPadrao, d.por_linha * passo_minimo + kEspacoBotoes);
+    if (d.por_linha < 3) {
+        // One or two stand together, 6 to the left of the centre: at 114, or at 69 and 159, when
+        // they are 80 wide.
+        d.primeiro = (largura_botoes - (d.por_linha * passo_minimo - kEspacoBotoes)) / 2 - 6;
+        d.passo = passo_minimo;
+    } else {
+        // Three or more fill the row. With four of 80, 350 / 4 is 87.5, rounded to 88, so they
+        // stand at 10, 98, 186 and 274.
+        d.primeiro = 10;
+        d.passo = int(std::nearbyint(double(largura_botoes - 20) / d.por_linha));
+    }
+
+    // A text too long for the highest memo widens the form, but only where that saves lines.
+    d.largura = largura_botoes;
+    int linhas_texto = LinhasDoTexto(texto, ColunasDoMemo(d.largura));
+    for (int largura = d.largura; linhas_texto > kLinhasMaximas && largura < kLarguraMaxima;) {
+        largura = std::min(largura + kPassoLargura, kLarguraMaxima);
+        const int linhas = LinhasDoTexto(texto, ColunasDoMemo(largura));
+        if (linhas < linhas_texto) {
+            d.largura = largura;
+            linhas_texto = linhas;
+        }
+    }
+    d.primeiro += (d.largura - largura_botoes) / 2;
+
+    d.largura_memo = d.largura - kFolgaMemo;
+    d.altura_memo = std::clamp(linhas_texto, kLinhasMinimas, kLinhasMaximas) * kAlturaLinha + kMargemTexto;
+    d.topo_botoes = kTopoMemo + d.altura_memo + 5;
+    // 230 for a short text and one row of buttons.
+    d.altura = d.topo_botoes + linhas_botoes * (kAlturaBotao + kEspacoBotoes) + 26;
+    return d;
+}
+
+}  // namespace
+
 TFormDialog::TFormDialog(Session& s) : Form(s) { SetWidth(kLarguraPadrao); }
 
 TFormDialog::~TFormDialog() {
@@ -169,6 +307,9 @@
                   const std::vector<std::string>& Legendas, int Tipo, int Tag, TDialogCallback Callback) {
     Session* s = Session::Current();
     if (!s) return 0;
+    const std::string texto = TextoMensagem(Texto);
+    const std::vector<std::string> legendas = LegendasDialogo(Botoes, Legendas);
+    const LayoutDialogo layout = CalculaLayout(texto, legendas);
     auto& f = s->CreateForm<TFormDialog>();
     f.callback = std::move(Callback);
     f.SetCaption(std::string(Titulo));
@@ -182,10 +323,8 @@
     fw::web::KeyNavigation teclas;  // Enter to the next control, Up to the previous one
     teclas.enabled = true;
     f.SetKeyNavigation(teclas);
-    const int n = int(Botoes.size());
-    // Beyond three buttons the form widens by 90 for each: four give 370.
-    if (n > 3) f.SetWidth(90 * n + 10);
-    f.SetHeight(230);
+    f.SetWidth(layout.largura);
+    f.SetHeight(layout.altura);
 
     auto* imagem = f.Add<fw::web::Panel>();
     imagem->SetName("ImagemFormDialog");
@@ -193,30 +332,20 @@
     imagem->SetColor(0xFFFFFF);
     imagem->SetCssClass("imagem-dialogo dlg-" + dmImg().imlDialogos.Icone(ImagemDialogo(Tipo)));
 
-    auto* memo = f.Add<fw::web::Memo>(std::string(Texto));
+    auto* memo = f.Add<fw::web::Memo>(texto);
     memo->SetName("MemoFormDialog");
-    memo->SetBounds(48, 20, 250, 145);
+    memo->SetBounds(kEsquerdaMemo, kTopoMemo, layout.largura_memo, layout.altura_memo);
     memo->SetReadOnly(true);
     memo->SetColor(0xDBDBDB);
     memo->SetCssClass("memo-dialogo");
 
-    // The gap between buttons 80 wide, used from three buttons on. With four, (370 - 20) / 4 - 80
-    // is 7.5, rounded to 8, so they stand at 10, 98, 186 and 274. The test on n avoids a division
-    // by zero.
-    const int g = n > 0 ? int(std::nearbyint(double(f.Width() - 20) / n - 80)) : 0;
-    int left = 0;
+    const int n = int(Botoes.size());
     for (int i = 0; i < n; ++i) {
-        if (n == 1)
-            left = 114;
-        else if (n == 2)
-            left = i == 0 ? 69 : 159;
-        else
-            left = i == 0 ? 10 : left + 80 + g;
-        // Legendas may be shorter than Botoes; a missing or blank caption falls back to the
-        // button's standard one.
-        const std::string legenda = i < int(Legendas.size()) ? fw::util::TrimBlanks(Legendas[size_t(i)]) : "";
-        auto* b = f.Add<fw::web::Button>(legenda.empty() ? LegendaBotao(Botoes[size_t(i)]) : legenda);
-        b->SetBounds(left, 170, 80, 24);
+        const int coluna = i % layout.por_linha;
+        const int linha = i / layout.por_linha;
+        auto* b = f.Add<fw::web::Button>(legendas[size_t(i)]);
+        b->SetBounds(layout.primeiro + coluna * layout.passo,
+                     layout.topo_botoes + linha * (kAlturaBotao + kEspacoBotoes), layout.largura_botao, kAlturaBotao);
         b->SetScreenMask("Processando...");
         b->SetModalResult(ResultadoBotao(Botoes[size_t(i)]));
         f.botoes.push_back(b);
